A query from OpenQuery can only be freed safely through ReleaseQuery. If it is deleted any other way, for example by a QObject parent it was given, openQueries keeps a pointer to freed memory, and FinalizeADOSqlExecute deletes that query a second time. Let such a query leave openQueries by itself when it is destroyed, so that callers can tie its lifetime to a form. ReleaseQuery must keep working as it does.

OpenQuery appends the raw pointer to openQueries and hands the same pointer to the caller. The list learns that a query is gone only when ReleaseQuery calls removeAll before its delete. A TADOQuery is a QObject, so a caller may reasonably give it a parent or call deleteLater on it, and neither of those goes through ReleaseQuery. The entry then dangles, and the loop in FinalizeADOSqlExecute deletes whatever address it still holds. The comment in QueryValue already admits this hazard, since it gives it as the reason for the custom deleter.

The query itself knows when it dies, because every QObject emits destroyed. I connect that signal in OpenQuery to a lambda that removes the pointer from the list. Turning the list into one of QPointer would also avoid the double delete, but openQueries is a global QList of TADOQuery pointers that other code uses directly; a benchmark, for one, releases openQueries->last(). Its type therefore has to stay, and null entries would not be the same as queries having left the list. The lambda captures the TADOQuery pointer and only compares it, because by the time destroyed is emitted the derived part of the object is already gone. It also checks openQueries for null, as ReleaseQuery does, because a query taken off the list by hand could outlive finalisation.

Finalisation needs a matching change, since deleting a query can now shorten the list under the loop. For independent queries the descending index would still happen to work, but not when one listed query owns another. Taking the last entry off and deleting it until the list is empty copes with both cases and keeps the order of last opened first. ReleaseQuery keeps its own removal: it takes the query off before destruction starts, whereas destroyed arrives late in the destructor, and it also covers a query that was put on the list without OpenQuery. The comments there and in QueryValue need new reasons, because a plain delete no longer leaves a dangling entry.

Take one query q, opened and then given a form as its parent. When the form is deleted, q goes with it. Under the present lines openQueries still has size 1, and finalisation deletes q again, which is undefined behaviour. Under the new lines the size is 0 and finalisation has only the list to free. Now take a opened first and b second, with b made the parent of a. Today index 1 deletes b and a with it, and index 0 then deletes a again. With the new loop b is taken off and deleted, a leaves the list during that delete, and the loop ends.

A test should open a query, delete it directly, and check that openQueries no longer contains it. It should do the same through a parent, and run finalisation with the a and b ownership above. It should also check that ReleaseQuery on one of two open queries leaves the other one listed.

@@ -41,8 +41,10 @@
 {
     if (!openQueries)
         return;
-    for (qsizetype i = openQueries->size() - 1; i >= 0; --i)
-        delete openQueries->at(i);
+    // Each is taken off before its delete, and the list looked at anew after it: a query may own
+    // others, which leave the list as they are destroyed with it.
+    while (!openQueries->isEmpty())
+        delete openQueries->takeLast();
     delete openQueries;
     // Null makes ReleaseQuery skip the list and lets InitializeADOSqlExecute build a new one.
     openQueries = nullptr;
@@ -73,9 +75,16 @@
     } catch (const Exception &) {
         return nullptr;
     }
+    // However the query is deleted (by a parent it was given, by deleteLater), it leaves the list.
+    // Only its address is compared: when destroyed is emitted, the TADOQuery part is gone.
+    TADOQuery *opened = q.get();
+    QObject::connect(opened, &QObject::destroyed, [opened] {
+        if (openQueries)
+            openQueries->removeAll(opened);
+    });
     // Registered only once open: when setActive raises, the unique_ptr still owns the query and
     // the list never held it.
-    openQueries->append(q.get());
+    openQueries->append(opened);
     return q.release();
 }
 
@@ -100,7 +109,8 @@
 {
     if (!q)
         return;
-    // Off the list before the delete, or FinalizeADOSqlExecute would delete it a second time.
+    // Off the list before the delete, so that it is not listed while it is being destroyed. The
+    // destroyed signal comes late in the destructor, and is followed only for queries of OpenQuery.
     if (openQueries)
         openQueries->removeAll(q);
     delete q;
@@ -111,8 +121,8 @@
     TADOQuery *q = OpenQuery(connection, statement);
     if (!q)
         return;
-    // The deleter is ReleaseQuery because a plain delete would leave a dangling pointer in
-    // openQueries.
+    // The deleter is ReleaseQuery, which takes the query off openQueries before its destruction
+    // starts; a plain delete would do so only towards the end of it.
     std::unique_ptr<TADOQuery, void (*)(TADOQuery *)> release(q, ReleaseQuery);
     if (reader)
         reader(q, value);
